The tests that end the host by a signal raise SIGTERM and no other, although the host promises to treat SIGINT and SIGHUP the same way. A mistake in how either of those two is handled would go unnoticed.

Run the signal cases with all three signals, with the signal recognisable in the test's name. Also cover a signal that arrives after a refused quit, with no burn running, and during a burn that a reopened window has picked up. The case with an open alert should confirm that the signal was sent while the alert was up. Existing checks stay.

Two tests end the host by a signal. `SignalCancelsWithoutAskingAndLeavesNothingBehind` queues a call that raises `SIGTERM` into the event loop, and `SignalWhileAnAlertAsksEndsTheProgramToo` raises `SIGTERM` from a timer once a message box is up. Both then expect `QApplication::exec()` to return 0. The number is written into each body, so no other signal is tried by either of them.

The host promises more than that. `QuitSignals` says that it turns `SIGTERM`, `SIGINT` and `SIGHUP` into one Qt signal on the main thread, and that whoever sends them does not want to be asked back. The three are ordinary events for a desktop program: a session ends, someone presses Ctrl+C, or a terminal closes. A partial image left behind is equally bad in each case, so the tests should hold all three to the same result.

A concrete example shows the gap. Suppose the handler for `SIGHUP` were no longer installed. Under the present lines both tests still pass, because they raise only `SIGTERM`. With the signal as a test parameter, the `Sighup` instance calls `std::raise(SIGHUP)`, the default action ends the test process, and the run fails in a test whose name contains the signal.

I make the signal a GoogleTest parameter. The alternative is a loop over three numbers inside each test, but `exec` ends the host's run, and the fixture supplies one host per test. A second pass in the same body would work on a host that has already quit. With `TEST_P`, each signal gets its own fixture object and so its own host and folder. Copying each test three times would also work, but the copies would drift apart.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite with different fixture classes, so I derive `HostInterruptionsBySignal` from `HostInterruptions` and from `testing::WithParamInterface<int>`. The existing name stays as the beginning of the new one, so the tests remain easy to find. The two existing signal tests do get new full names, however, and a filter that spells out `HostInterruptions.Signal...` no longer matches them. I do not know of such a filter, but the test scripts still have to be checked for one.

Without a name generator, the instances would be called 0, 1 and 2, which says nothing in a report. `signalName` turns the parameter into `Sigterm`, `Sigint` or `Sighup`, and for any other number it falls back to `Signal` followed by that number. GoogleTest wants names made of letters and digits, and all of these qualify. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Several cases need the signal to arrive from inside `exec`, so I put the queued call into the fixture as `raiseInLoop`. It keeps the present mechanism: `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. The lambda needs no capture, because `GetParam()` is a static member of the parameter interface. The alert case cannot use this helper, since it has to wait for the message box first, so its timer raises `GetParam()` itself.

The alert case has a second weakness. It expects 0 from `exec` and an empty image folder, but neither check proves that the alert was ever up. If the host quit for some other reason before the message box appeared, both checks could still hold, and the case would have tested something else. The timer is stopped only in the branch that has found a `QMessageBox`, directly before the signal is raised. After `exec` returns, `look.isActive()` is therefore false exactly when the signal was raised during the alert, and I check that.

The first new situation is a signal after a refused quit. The user tries to close the window during a burn and answers `No`, so `close()` returns false and one alert has been counted. That answer must not weaken a signal that comes later. For example, with `SIGINT` the count is 1 before the loop starts, `exec` has to return 0, and the count has to be 1 still. A count of 2 would mean that the host asked again. I use `ASSERT` for the refusal, because the rest makes no sense if the window has already closed.

The second situation is a signal with no burn running. The test starts the host with one short song, waits until the list has one row and no sheet is up, and then raises the signal. It expects 0 from `exec` and a count of 0 from the `AlertAnswer`. I leave the image folder out of this case, because no burn has written to it and the check would say nothing.

The third situation is a burn whose window was closed and opened anew. `tool().shutdown()` takes the window away during the burn, `openTool(0)` brings a new one, and the test waits for its sheet. A signal then has to do what it does in the plain case: ask nothing and leave no image. The cancellation at the end of the program probably does not depend on which window started the burn, and this case pins that down. It uses the data burn, which is the kind that the plain signal case uses too.

That makes five cases with three signals each, so fifteen runs where there are two today. Each one starts a host, and four of the five cases start a long burn, so the suite takes somewhat longer, but the burns are cut short by the signal. The checks in the two existing cases all stay, and `SIGTERM` remains among the values, so nothing that is tested now is lost. No case depends on the order of the signals, since `QuitSignals` restores the previous handling when it is destroyed.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,31 @@
 using testing::IsEmpty;
 
 class HostInterruptions : public HostTest {};
+
+/// The parameter is the signal that ends the program; each one must do so in the same way.
+class HostInterruptionsBySignal : public HostInterruptions,
+                                  public testing::WithParamInterface<int> {
+protected:
+    /// Queues the signal, so that it is raised inside the `exec` that follows.
+    static void raiseInLoop() {
+        QMetaObject::invokeMethod(
+            qApp, [] { std::raise(GetParam()); }, Qt::QueuedConnection);
+    }
+};
+
+/// The signal as a part of a test's name, which may have letters and digits only.
+std::string signalName(const testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 // The confirmation comes up inside `click()`, and the `Yes` answer arrives from within its loop,
 // so the count is already 1 when `click()` returns. Afterwards the button is either gone or
@@ -57,11 +83,10 @@
 }
 
 // No alert may be asked, so the count stays at 0, and the partial image must be gone.
-TEST_F(HostInterruptions, SignalCancelsWithoutAskingAndLeavesNothingBehind) {
+TEST_P(HostInterruptionsBySignal, SignalCancelsWithoutAskingAndLeavesNothingBehind) {
     startLongBurn();
     const AlertAnswer answer(QStringLiteral("Yes"));
-    QMetaObject::invokeMethod(
-        qApp, [] { std::raise(SIGTERM); }, Qt::QueuedConnection);
+    raiseInLoop();
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(answer.count(), 0);
     EXPECT_THAT(images(), IsEmpty());
@@ -69,7 +94,7 @@
 
 // The cancel click is queued into `exec`. The timer then waits for the confirmation alert to be up
 // and raises the signal while it asks.
-TEST_F(HostInterruptions, SignalWhileAnAlertAsksEndsTheProgramToo) {
+TEST_P(HostInterruptionsBySignal, SignalWhileAnAlertAsksEndsTheProgramToo) {
     startLongBurn();
     QMetaObject::invokeMethod(sheetButton(), &QPushButton::click, Qt::QueuedConnection);
     QTimer look;
@@ -77,11 +102,12 @@
         if (QApplication::activeModalWidget() != nullptr &&
             QApplication::activeModalWidget()->inherits("QMessageBox")) {
             look.stop();
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         }
     });
     look.start(5);
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(look.isActive()) << "the signal is raised while the alert is up";
     EXPECT_THAT(images(), IsEmpty());
 }
 
@@ -123,4 +149,43 @@
     waitUntil("list shown again", [this] { return rows() == 1; });
 }
 
+// The "No" counts for the user's own close only: the signal that comes later ends the program
+// without a second question, so the count stays at 1.
+TEST_P(HostInterruptionsBySignal, SignalAfterARefusedQuitEndsTheProgram) {
+    startLongBurn();
+    const AlertAnswer answer(QStringLiteral("No"));
+    ASSERT_FALSE(crate().window().close());
+    ASSERT_EQ(answer.count(), 1);
+    raiseInLoop();
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_THAT(images(), IsEmpty());
+}
+
+// With only a list in the window there is nothing to cancel, and nothing to ask about.
+TEST_P(HostInterruptionsBySignal, SignalWithoutABurnEndsTheProgram) {
+    start({medium("short.wav")});
+    waitUntil("song listed", [this] { return rows() == 1 && sheet() == nullptr; });
+    const AlertAnswer answer(QStringLiteral("Yes"));
+    raiseInLoop();
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answer.count(), 0);
+}
+
+// The burn was started from a window that is gone; the signal must cancel it all the same.
+TEST_P(HostInterruptionsBySignal, SignalCancelsTheBurnOfAWindowOpenedAnew) {
+    startLongBurn();
+    tool().shutdown();
+    crate().window().openTool(0);
+    waitUntil("sheet on the new window", [this] { return sheet() != nullptr; });
+    const AlertAnswer answer(QStringLiteral("Yes"));
+    raiseInLoop();
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_THAT(images(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, HostInterruptionsBySignal,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 } // namespace
